Double-clicking the colour mesh opens a pop-up that does not show what the panel shows. The panel honours the limits from setXlim and setYlim, uses a logarithmic frequency axis when ylog is 1, leaves out rows that cannot stand on that axis, and gives a one-segment map a visible width. The pop-up ignores all of this and passes the stored map straight to pyplot. Users open it to look closer, so it should show the same rows, scale and limits as the panel, with its colour bar. The panel's own picture must stay unchanged.

The pop-up and the panel start from the same stored tt, ff and Z, but they part right after meshData. meshReDraw passes the three arrays through mapGrid, draws the resulting grid, sets a log scale if ylog equals 1, and then applies the limit pairs. meshInner passes the three arrays to plt.pcolormesh, adds a colour bar and shows the window. Nothing in it reads ylog, t1, t2, x1 or x2, so the pop-up can only be right for a chart that uses none of them.

Take a chart with ylog at 1, a map with ff of 0, 100, 200 and 300, and Z of four rows. The cell edges are -50, 50, 150, 250 and 350. The panel leaves out the first row, because its lower edge is below 0, and shows 50 to 350 on a log axis. Today's pop-up shows all four rows on a linear axis from -50 to 350. Its colours differ as well: the limits are fitted to a Z that still contains the 0 Hz row, and a large offset there can flatten everything else.

Limits are lost in the same way. After setYlim(100, 200) the panel shows that band, while the pop-up shows the full height. The user has to find the band again in the window that was meant to give a closer look.

The one-segment map is the worst case. With tt holding the single centre 0.5, mapGrid gives the panel the edges 0 and 1, so the segment fills its span. The pop-up hands 0.5 to pcolormesh, which has no neighbouring centre from which to derive edges and repeats the one it has. The cell then has no width and the pop-up looks empty, although the panel shows data.

I could copy the missing steps into meshInner, but that would leave two versions of the same rule, and two versions can drift apart. I prefer to read what the chart shows into one value, MeshView, and let both functions draw from it. It holds the grid from mapGrid, the colour map, the two limit pairs and whether the frequency axis is logarithmic. The function meshView builds it and takes the name of the call, so a refusal from meshData still names either QvColormesh.reDraw or the pop-up's own call.

Another option is to copy the current limits from the panel's axes with get_xlim and get_ylim. That is shorter, but it would turn automatic ends into fixed numbers. It would also still need the trimmed grid and the scale from somewhere else. Going through the stored pairs keeps the meaning they already have: equal ends mean automatic, and on a log axis applyPair lets an end at or below 0 follow the data.

The pair names are spelled out in several places: t1 and t2, x1 and x2 in drawnState, and the same names with set_xlim and set_ylim in meshReDraw and meshLimit. The pop-up would be one more. I put the setter and the two attribute names in one small constant per axis, and a LimitPair reads the ends from self. meshLimit can then use the same constants when it stores and applies a pair. It still stores first, redraws on equal ends and applies otherwise.

The order of the drawing steps matters. The mesh must exist and the scale must be set before a pair is applied, because an ignored end on a log axis follows what the axes hold. meshReDraw already does it in that order, and I keep it, including peakMesh before set_yscale. The limits move into showLimits, which both functions call after the mesh and the scale. It also covers the case without a y pair when rows were left out, where the range is the lo to hi of the grid.

drawnState decides whether renewMesh may reuse the mesh, so it must keep covering everything the picture depends on besides the map. I build it from the view instead of from self, with the same four ends, the colour map and the axes' limits. The raw ylog becomes the boolean that the drawing actually uses. Both states that get compared come from this one function, so the comparison stays consistent and the fast path still applies to repeated maps.

In meshInner I keep the pyplot sequence: pcolormesh, colorbar, show, all through the module's plt looked up at call time. The axes come from the mesh that pcolormesh returns, so I do not have to guess which axes are current. If the view is plain, meaning a linear axis and no pair given, the pop-up touches no axes at all. A multi-column, multi-row map on such a chart therefore produces exactly the calls it produces today.

I leave the pop-up as an ordinary pcolormesh for its pixels and do not give it peakMesh. That rule concerns how many cells share a pixel, which is a separate question from which rows, scale and limits are shown. I also do not open a new figure explicitly. pyplot draws on its current figure today, and a window that is still open keeps receiving the next map as before. One consequence is that limits set on such a window stay until something changes them.

yLimitCheck asks whether ylog equals 1, and the view has to ask the same. I give that question one helper, logFreq, so that the check made before a pair is stored and the drawing made afterwards cannot disagree about the kind of axis. The check itself keeps its two branches and its messages.

With the new code, the four-row example opens a pop-up with Z rows 1 to 3 on the edges 50, 150, 250 and 350, a log axis and the range 50 to 350. After setYlim(100, 200) the range is 100 to 200 instead. The one-segment map reaches pcolormesh with the edges 0 and 1 and fills its span. Each of these matches what meshReDraw puts on the panel, because the grid and the limits come from the same functions.

Tests should replace plt.show, send a double-click event and look at the axes of the mesh. One case should use ylog at 1 with a 0 Hz row and check the scale, the y range and the number of rows in the mesh. Another should set both pairs and compare the pop-up's limits with those of the panel. A third should draw one segment and check that its cell has width, and a fourth should check that a plain chart still passes its arrays on unaltered. For the panel, repeated maps with the same settings should still reuse one mesh, and a changed pair or colour map should still show at once.

@@ -1,4 +1,5 @@
-// Colour mesh: a pcolormesh of the last map, with its limits and colour map.
+// Colour mesh: a pcolormesh of the last map, with its limits and colour map,
+// on the panel and, at a double click, in a pop-up that shows the same view.
 #include "../logcharts.h"
 #include "../mapdraw.h"
 #include "../redraw.h"
@@ -19,6 +20,29 @@
 namespace vx::panels {
 
 namespace {
+
+// The names of a limit pair: the axes' setter and the attributes of self
+// that hold its two ends.
+struct PairNames {
+    const char* setter;
+    const char* lo;
+    const char* hi;
+};
+constexpr PairNames kTimePair{"set_xlim", "t1", "t2"};
+constexpr PairNames kFreqPair{"set_ylim", "x1", "x2"};
+
+// A limit pair as self holds it; equal ends leave the axis automatic.
+struct LimitPair {
+    const char* setter;
+    py::object lo, hi;
+
+    LimitPair(handle self, const PairNames& n) : setter(n.setter), lo(self.attr(n.lo)), hi(self.attr(n.hi)) {}
+    bool given() const { return ne(lo, hi); }
+    void apply(handle ax) const { charts::applyPair(ax, setter, lo, hi); }
+};
+
+// True when self's frequency axis is logarithmic.
+bool logFreq(handle self) { return eq(self.attr("ylog"), one()); }
 
 // tt, ff or Z as pcolormesh draws them: numbers of any kind, those
 // matplotlib cannot draw as they are (long double; Fractions and other
@@ -52,7 +76,8 @@
     return np.attr("array")(l, "dtype"_a = "float64");
 }
 
-// The grid a map is drawn on.  A map of one column (or one row), a single
+// The grid a map is drawn on, in the panel and in its pop-up alike.
+// A map of one column (or one row), a single
 // segment, is drawn on the edges of its span (charts::cellEdges).  On a log
 // frequency axis only the rows of cells wholly above 0 Hz: a spectrogram's
 // 0 Hz row cannot stand on it and would stretch the axis far below and above
@@ -99,36 +124,65 @@
     return r;
 }
 
-// What a drawing of self depends on beyond its map, with the axes' limits
+// What self shows of its last map, read before anything is drawn: the one
+// source of the panel's picture and of the pop-up's.
+struct MeshView {
+    MapGrid grid;
+    py::object cmap;
+    LimitPair time, freq;
+    bool log;
+
+    // pcolormesh alone gives the view: linear axes, both automatic.
+    bool plain() const { return !log && !time.given() && !freq.given(); }
+};
+
+// The view of self; data that cannot be drawn is refused naming where.
+MeshView meshView(const std::string& where, handle self) {
+    py::object T = meshData(where, "tt", self.attr("tt")), F = meshData(where, "ff", self.attr("ff"));
+    py::object Z = meshData(where, "Z", self.attr("Z"));
+    bool log = logFreq(self);
+    return {mapGrid(T, F, Z, log), self.attr("cmap"), LimitPair(self, kTimePair), LimitPair(self, kFreqPair), log};
+}
+
+// A new mesh of the view, made by the pcolormesh of on: the panel's axes, or
+// pyplot for the pop-up.
+py::object newMesh(handle on, const MeshView& v) {
+    return on.attr("pcolormesh")(v.grid.tt, v.grid.ff, v.grid.Z, "cmap"_a = v.cmap);
+}
+
+// The view's limits on ax, after the mesh and the scale: a limit a log axis
+// ignores follows the data.  Without a y pair, a map with rows left out
+// spans the rows drawn.
+void showLimits(handle ax, const MeshView& v) {
+    if (v.time.given()) v.time.apply(ax);
+    if (v.freq.given())
+        v.freq.apply(ax);
+    else if (v.grid.trimmed)
+        ax.attr("set_ylim")(v.grid.lo, v.grid.hi);
+}
+
+// What a drawing of a view depends on beyond its map, with the axes' limits
 // after it: a later drawing may reuse its mesh while all of it is the same.
-py::object drawnState(handle self, handle ax) {
-    return py::make_tuple(self.attr("t1"), self.attr("t2"), self.attr("x1"), self.attr("x2"), self.attr("ylog"),
-                          self.attr("cmap"), ax.attr("get_xlim")(), ax.attr("get_ylim")());
+py::object drawnState(const MeshView& v, handle ax) {
+    return py::make_tuple(v.time.lo, v.time.hi, v.freq.lo, v.freq.hi, v.log, v.cmap, ax.attr("get_xlim")(),
+                          ax.attr("get_ylim")());
 }
 
 void meshReDraw(handle self) {
     if (!hasMap(self)) return;
     py::object ax = self.attr("ax");
-    const std::string where = "QvColormesh.reDraw";
-    py::object T = meshData(where, "tt", self.attr("tt")), F = meshData(where, "ff", self.attr("ff"));
-    py::object Z = meshData(where, "Z", self.attr("Z"));
-    bool log = eq(self.attr("ylog"), one());
-    MapGrid grid = mapGrid(T, F, Z, log);
-    py::object mesh = charts::renewMesh(ax, grid.tt, grid.ff, grid.Z, drawnState(self, ax), none());
+    MeshView view = meshView("QvColormesh.reDraw", self);
+    const MapGrid& grid = view.grid;
+    py::object mesh = charts::renewMesh(ax, grid.tt, grid.ff, grid.Z, drawnState(view, ax), none());
     if (mesh.is_none()) {  // the plain way: a new axes content
         ax.attr("clear")();
-        mesh = ax.attr("pcolormesh")(grid.tt, grid.ff, grid.Z, "cmap"_a = self.attr("cmap"));
+        mesh = newMesh(ax, view);
         charts::peakMesh(mesh);
-        if (log) ax.attr("set_yscale")("log");
+        if (view.log) ax.attr("set_yscale")("log");
     }
-    // the pairs after the mesh and the scale: a limit a log axis ignores follows the data
-    if (ne(self.attr("t1"), self.attr("t2"))) charts::applyPair(ax, "set_xlim", self.attr("t1"), self.attr("t2"));
-    if (ne(self.attr("x1"), self.attr("x2")))
-        charts::applyPair(ax, "set_ylim", self.attr("x1"), self.attr("x2"));
-    else if (grid.trimmed)
-        ax.attr("set_ylim")(grid.lo, grid.hi);
+    showLimits(ax, view);
     charts::labelsInside(ax.attr("figure"));
-    mesh.attr("_vxState") = drawnState(self, ax);
+    mesh.attr("_vxState") = drawnState(view, ax);
     vx::charts::redraw(self);
 }
 
@@ -142,13 +196,14 @@
 // drawn again on its own range (before any map the axes stay as they are).
 template <bool X>
 void meshLimit(handle self, handle a, handle b) {
-    self.attr(X ? "t1" : "x1") = a;
-    self.attr(X ? "t2" : "x2") = b;
+    const PairNames& names = X ? kTimePair : kFreqPair;
+    self.attr(names.lo) = a;
+    self.attr(names.hi) = b;
     if (eq(a, b)) {
         self.attr("reDraw")();
         return;
     }
-    charts::applyPair(self.attr("ax"), X ? "set_xlim" : "set_ylim", a, b);
+    charts::applyPair(self.attr("ax"), names.setter, a, b);
     vx::charts::redraw(self);
 }
 
@@ -159,19 +214,26 @@
 
 void yLimitCheck(Call& c, handle self, handle a, handle b) {
     if (eq(a, b)) return;
-    if (eq(self.attr("ylog"), one()))
+    if (logFreq(self))
         charts::checkLogPair(c.qualname(), self.attr("ax"), false, true, "xx1", a, "xx2", b);
     else
         charts::checkShownPair(c.qualname(), "xx1", a, "xx2", b);
 }
 
+// The pop-up of a double click: the map through pyplot with a colour bar, on
+// the rows, the frequency scale and the limits the panel shows.  The axes of
+// a plain view stay as pcolormesh leaves them.
 py::object meshInner(Call& c, handle self, handle event) {
     if (!doubleClick(event)) return py::int_(0);
     if (!hasMap(self)) return none();
     py::object plt = c.g("plt");
-    const std::string& where = c.qualname();
-    plt.attr("pcolormesh")(meshData(where, "tt", self.attr("tt")), meshData(where, "ff", self.attr("ff")),
-                           meshData(where, "Z", self.attr("Z")), "cmap"_a = self.attr("cmap"));
+    MeshView view = meshView(c.qualname(), self);
+    py::object mesh = newMesh(plt, view);
+    if (!view.plain()) {
+        py::object ax = mesh.attr("axes");
+        if (view.log) ax.attr("set_yscale")("log");
+        showLimits(ax, view);
+    }
     plt.attr("colorbar")();
     plt.attr("show")();
     return none();
